When `-O` reaches the level scan as an option with a separate argument, only an empty argument or a number is understood. The arguments `g`, `s`, `z` and `fast` are refused with an error that lists those very words as valid. They should select the same levels as `-Og`, `-Os`, `-Oz` and `-Ofast`. A user who gets only the letter case wrong, as in `-OS` or `-OFast`, also deserves help: the error should stay and the level should remain unchanged, but a note should follow that names the correct spelling. Numeric levels and the error text must not change.

The scan in `apply_optimization_levels` treats the optimisation forms in two unrelated ways. `OPT_Os`, `OPT_Oz`, `OPT_Ofast` and `OPT_Og` each have a case that calls `set_level` with fixed numbers. `OPT_O` looks at `d.argument`: a missing or empty argument means level 1, and anything else goes straight to `parse_integral_argument`.

The awkward part is what happens when that parse fails. The error says the argument should be a non-negative integer, `g`, `s`, `z` or `fast`, yet nothing in the `OPT_O` case compares the argument with those four words. If an `OPT_O` entry carries the argument `s`, the number parser sees a letter, presumably returns `UINT64_MAX`, and the user is told to write what was already written.

On an ordinary command line, `-Os` is probably decoded to its own option, so this path stays hidden. However, an option row can be an alias of another one, and `generate_option` lets code build an option from an index and an argument. Either route can plausibly deliver `OPT_O` with a word as its argument. The scan should not depend on which route produced the entry, because the message already promises that the words are accepted.

The second need concerns the same error. Someone who types `-OS` or `-OFast` most likely ends up in the `OPT_O` case with the argument `S` or `Fast`, since the dedicated options are spelled in lower case. The list in the error does contain the answer, but the reader has to notice that only the case is wrong. A short note with the exact spelling makes that obvious.

I could add four string comparisons to the `OPT_O` case, each with its own `set_level` call. That would state the numbers for `-Os` twice in the same switch, and the two copies could drift apart. I prefer one table, `named_levels`, whose rows hold the word, the option index and the values of the four level fields. Both ways of naming a level then read the same row, and the note takes its spelling from there too.

`set_level` stays as it is, because numeric levels still need it. A small `set_named_level` passes a row's fields on to it. For the dedicated options, `named_level_of_option` searches by index and asserts that it found a row. The switch sends it only the four options that the table contains, so the assertion would fire only if someone added a case label and forgot the row.

For words, `find_named_level` does an exact `strcmp` by default and can ignore case on request. I keep the two modes apart on purpose. Accepting `S` silently as `s` would be simpler for the user, but it would turn a command line that is rejected today into a valid one and widen the accepted syntax. A wrong case therefore remains an error, and the case-insensitive search only serves the note.

The order inside `read_level_argument` matters. The empty argument comes first and gives level 1, as now. The exact words come next, so they never reach the number parser. Everything else is parsed as a number with the same arguments as before, including the clamp that turns `-O1000` into 255. Only when the result is `UINT64_MAX` does the code report the error, with its wording untouched, and then look for a near miss.

Take the entries `-O3` followed by `OPT_O` with the argument `s`. Under the present code the first entry sets level 3 and the other fields to 0. The second, assuming the parser refuses a letter, reports the error and leaves level 3 in place. With the table, the second entry finds the row for `s` and calls `set_level` with 2, 1, 0 and 0, which is exactly what the `OPT_Os` case passes today. The result is level 2 with size 1, the outcome the comment above the loop describes for `-O3 -Os`.

Now take `-O2` followed by `OPT_O` with the argument `FAST`. Today that gives the error, and level 2 stays. With the new code the exact search finds nothing, the parser refuses the word, and the same error appears. The case-insensitive search then matches `fast`, so the note asks whether `-Ofast` was meant. Level 2 still stays, because this path never calls `set_level`. An argument such as `foo` matches no row even without regard to case, so it gets the error alone.

The comparison that ignores case has two traps. It must not accept a prefix, otherwise `fas` or `size` would produce a misleading hint. `same_ignoring_case` therefore requires both strings to end together. It also converts each character to `unsigned char` before calling `tolower`, because a negative `char` value from a non-ASCII argument is not a valid input for that function. The names in the table are lower case, so only the argument has to be folded, and the function needs `<cctype>`.

The error and the note belong together, so I open a `scoped_diag_group` around them. Both use the `location` passed to the scan. The note comes only after an error for the same argument, so a valid command line gains no output. If the diagnostics are set to stop at the first error, the note may never be printed, which is acceptable because the error still lists the valid forms.

The assertions in `maybe_default_option` rely on size implying level 2, fast implying level 3 and debug implying level 1. The rows keep those pairs, so a word given as an argument satisfies the assertions just as the dedicated option does. The comment there credits `set_level` with choosing the levels, and that would no longer be accurate, so it should point to the table instead. Existing callers of `maybe_default_option` and `apply_optimization_levels` need no change, since neither signature moves.

Tests should feed `OPT_O` with each of the four words and compare the level fields with those from the matching dedicated option, ideally after an earlier `-O3` so that stale fields would show. Another case should pass `S` and check for the error, the note naming `-Os`, and an unchanged level. `foo` and `fas` should give the error without a note. An empty argument, `2` and `1000` should still give levels 1, 2 and 255. It also remains to check that the later handling of `OPT_O` does not object to a word as its argument; it probably leaves the level to this scan.

@@ -2,6 +2,7 @@
 // level switches on or off before the options themselves are handled.
 #include "vorq/opts-levels.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "util/check.h"
@@ -9,6 +10,24 @@
 #include "vorq/options.h"
 #include "vorq/target-option-hooks.h"
 
+// A level with a name instead of a number. It is chosen by its own option (-Os) or by its name as
+// the argument of -O; both ways give the four level fields the values of its row.
+struct named_level {
+  const char *name;  // in lower case
+  size_t option_index;
+  int level;
+  int size;
+  int fast;
+  int debug;
+};
+
+static const named_level named_levels[] = {
+  {"g", OPT_Og, 1, 0, 0, 1},
+  {"s", OPT_Os, 2, 1, 0, 0},
+  {"z", OPT_Oz, 2, 2, 0, 0},
+  {"fast", OPT_Ofast, 3, 0, 1, 0},
+};
+
 // SIZE is 1 for -Os and 2 for -Oz. The rule code only tests whether it is nonzero, so both forms
 // match the same rows.
 static void set_level(option_settings *s, int level, int size, int fast, int debug)
@@ -17,6 +36,42 @@
   s->optimize_size = size;
   s->optimize_fast = fast;
   s->optimize_debug = debug;
+}
+
+static void set_named_level(option_settings *s, const named_level &named)
+{
+  set_level(s, named.level, named.size, named.fast, named.debug);
+}
+
+// The level whose own option is OPT_INDEX; there must be one.
+static const named_level &named_level_of_option(size_t opt_index)
+{
+  const named_level *found = nullptr;
+  for (const named_level &named : named_levels)
+    if (named.option_index == opt_index)
+      found = &named;
+  VQ_ASSERT(found);
+  return *found;
+}
+
+// Whether ARG is NAME, a lower-case word, when the case of ARG's letters is ignored.
+static bool same_ignoring_case(const char *name, const char *arg)
+{
+  while (*name && tolower(static_cast<unsigned char>(*arg)) == *name) {
+    name++;
+    arg++;
+  }
+  // Both must end here: a prefix of the other is no match.
+  return !*name && !*arg;
+}
+
+// The level that ARG names, or null when it names none.
+static const named_level *find_named_level(const char *arg, bool ignore_case)
+{
+  for (const named_level &named : named_levels)
+    if (ignore_case ? same_ignoring_case(named.name, arg) : strcmp(named.name, arg) == 0)
+      return &named;
+  return nullptr;
 }
 
 // Tests one row's condition against the level. For example, OPT_LEVELS_2_PLUS_SPEED_ONLY holds at
@@ -59,8 +114,8 @@
                           bool debug, uint32_t lang_mask, const option_dispatch *dispatch,
                           location_t location, diag_context *context)
 {
-  // These asserts tie each special form to the level set_level gives it: -Os and -Oz run at level
-  // 2, -Ofast at 3, -Og at 1.
+  // These asserts tie each special form to the level its row of named_levels gives it: -Os and -Oz
+  // run at level 2, -Ofast at 3, -Og at 1.
   if (size)
     VQ_ASSERT(level == 2);
   if (fast)
@@ -112,6 +167,36 @@
     save_option_integer(option_value_address(opt_index, settings), wide, value);
 }
 
+// Sets the level that ARG, the argument of -O, stands for: a number or the name of a level. An
+// argument that is neither is reported, and the level set earlier stays.
+static void read_level_argument(option_settings *settings, const char *arg, location_t location)
+{
+  // A bare -O, or one with an empty argument, means level 1.
+  if (!arg || !*arg) {
+    set_level(settings, 1, 0, 0, 0);
+    return;
+  }
+  if (const named_level *named = find_named_level(arg, false)) {
+    set_named_level(settings, *named);
+    return;
+  }
+
+  // UINT64_MAX is treated as the parse failure. Larger levels are clamped, so -O1000 gives 255.
+  uint64_t level = parse_integral_argument(arg, nullptr, false);
+  if (level != UINT64_MAX) {
+    set_level(settings, level > 255 ? 255 : static_cast<int>(level), 0, 0, 0);
+    return;
+  }
+
+  scoped_diag_group group;
+  error_at(location,
+           "argument to %<-O%> should be a non-negative integer, %<g%>, %<s%>, %<z%> or "
+           "%<fast%>");
+  // A name in the wrong case (-OS, -OFast) is still refused, but the right spelling is shown.
+  if (const named_level *meant = find_named_level(arg, true))
+    inform(location, "did you mean %<-O%s%>?", meant->name);
+}
+
 void apply_optimization_levels(option_settings *settings, option_settings *explicit_settings,
                                const parsed_option *options, unsigned count, location_t location,
                                uint32_t lang_mask, const option_dispatch *dispatch,
@@ -124,35 +209,13 @@
     const parsed_option &d = options[i];
     switch (d.option_index) {
     case OPT_O:
-      // A bare -O, or one with an empty argument, means level 1.
-      if (!d.argument || !*d.argument) {
-        set_level(settings, 1, 0, 0, 0);
-        break;
-      }
-      {
-        // UINT64_MAX is treated as the parse failure. On failure the error is reported and the
-        // level set earlier stays. Larger levels are clamped, so -O1000 gives 255.
-        uint64_t level = parse_integral_argument(d.argument, nullptr, false);
-        if (level == UINT64_MAX) {
-          error_at(location,
-                   "argument to %<-O%> should be a non-negative integer, %<g%>, %<s%>, %<z%> or "
-                   "%<fast%>");
-          break;
-        }
-        set_level(settings, level > 255 ? 255 : static_cast<int>(level), 0, 0, 0);
-      }
+      read_level_argument(settings, d.argument, location);
       break;
     case OPT_Os:
-      set_level(settings, 2, 1, 0, 0);
-      break;
     case OPT_Oz:
-      set_level(settings, 2, 2, 0, 0);
-      break;
     case OPT_Ofast:
-      set_level(settings, 3, 0, 1, 0);
-      break;
     case OPT_Og:
-      set_level(settings, 1, 0, 0, 1);
+      set_named_level(settings, named_level_of_option(d.option_index));
       break;
     // A positive -fopenacc is only noted here. Its effect on -fipa-pta is applied after the
     // machinery's table, and only if the user did not give that option.
